Tile debug accesses can report success after the configuration access behind them has faulted. A faulted load of a memory word or of the context state is returned as if it were real data, `set_break_on_sync` reports success whatever happened to its load and store, and a fault while a context is stopped or released can pass unnoticed.

Please have these operations return the access fault instead of a value or a success, and do not write back a register whose load faulted. An error that a read has already produced should still be the one returned. Behaviour on a healthy device must stay the same.

The loads and stores in this code have no error channel of their own. `load` hands back a 32-bit word whatever happened on the bus, and a failure shows up only when `access_fault` is asked. The wait loop in `request_stop` asks it on each pass, but the surrounding steps do not. Any value loaded outside such a check is therefore trusted blindly, and that is the gap I want to close.

The plainest case is `tile_context_state`, which passes `load(offset)` straight into `state_of`. Suppose the load faults and comes back as 0xFFFFFFFF, which is a common result for a dead bus. For context 1 the two-bit field is then 3, so the caller is told that the context is stopped. If the faulted load comes back as 0 instead, the field is 0 and the context looks inactive. Both answers are invented. With the new lines the method returns the fault in both cases. The runtime diagnostic asks for the state of context 1, and that is exactly the moment when a made-up state misleads most.

`set_break_on_sync` is worse because it writes as well. With the same 0xFFFFFFFF and `enabled` false, it stores 0xFFFFFFDF, since the break-on-sync bit is bit 5, and then returns success. The purpose of the read-modify-write is to preserve the other control bits, and a faulted load gives it nothing to preserve. I check between the load and the store, so nothing is written in that case. I also return `access_fault()` at the end, so a store that faults is no longer reported as success. The load handler already stops on an error from this method, so it needs no change to benefit.

`request_stop` has the same read-modify-write shape. It loads the request register, ORs in the context's bit and stores the result, and the loaded word also becomes the `saved` value that `restore_stop` later writes back. A garbage `saved` would therefore be written twice. Checking directly after the load prevents both writes.

The end of the wait in `request_stop` needs its own check. The loop runs while the stopped bit is clear, and the existing fault check sits inside the body. If the load in the loop condition faults and returns all ones, the stopped bit looks set, the loop ends at once and the body never runs. The method would then report a stop that nobody observed. A check after the loop covers this, while the check inside the loop stays useful for a faulted load that reads as zero, because it ends the wait before the deadline.

In `with_context_stopped` the first load decides whether a stop is needed at all. A faulted load that reads as all ones takes the branch for an already stopped context and runs `access` without any stop. I keep the loaded word in a local variable and check for a fault before using it. The two branches then merge: an optional `saved` holds the previous request register only when this call made the stop, and the restore runs only when it is set. `read_tile_words_from_inactive_context` already uses that pattern for its own restore.

The merge gives me one place after `access` and after the restore where a successful result can be confirmed. I prefer this to a check behind the final data load in each callable that goes through the template. The backend interface describes a fault as a failure of the accesses since the backend was opened, so a fault does not disappear before I ask. One check at the end therefore covers the loads that `access` made and the stores of `restore_stop`, and a new callable gets the same protection without extra work.

`read_tile_word_in_context` still needs its own check, because it does not always go through the template. It stores an address, runs three instructions and returns the data register. Errors of the instructions are passed on already, but the load that carries the word out is not covered. The block read calls it once per word, so a check there also stops the block at the first word whose load faulted.

The block read does its own stop and restore, so it needs a check after `restore_stop`. If that restore faults, the words themselves may be good, but the context may still be stopped. I withhold the words in that case, because returning them as a success would hide a tile left halted. The comment there says that the stop is always undone, so I qualify it.

The precedence of errors needs care. If `access` or a word read has already failed, that error says more about the cause than a later fault during the restore does. Both restore sites therefore look at the fault only when the result still holds a value. I also leave `restore_stop` returning nothing, because changing its signature would mean changing the class declaration, and its two callers can ask `access_fault` themselves.

On a healthy device nothing should change. `access_fault` only asks the backend for its recorded failure and is no register access, so the sequence of loads and stores stays as it is, and so should the simulated chip's virtual clock, which accesses and sleeps advance. The visible difference is limited to a faulted device, where calls that used to return a value or a success now return the fault.

A test should use a backend that starts to fault at a chosen access and returns all ones from then on. It should pin down that `tile_context_state` fails rather than returning 3, and that `set_break_on_sync` makes no store after a faulted load. It should also fault the final data load of a word read and the restore of a block read, and expect an error in both cases. One more case should let an instruction fail and then fault the restore, and expect the instruction's error. Repeating the reads without a fault should confirm the same values and the same access sequence as today.

@@ -69,6 +69,8 @@
 // change.
 Result<std::uint32_t> Device::request_stop(std::uint32_t block, std::uint32_t context) {
   const std::uint32_t saved = load(block + reg::kStopRequest);
+  // A faulted load must not be written back, neither here nor later by restore_stop.
+  if (auto r = access_fault(); !r) return std::unexpected(r.error());
   store(block + reg::kStopRequest, saved | bit(context));
   const auto deadline = now() + kTileDebugTimeout;
   while ((load(block + reg::kContextState) & stopped_bit(context)) == 0) {
@@ -76,6 +78,8 @@
     // The stop request stays set on a time-out.
     if (now() > deadline) return std::unexpected(DriverError::timeout("stopping tile context"));
   }
+  // The load that ended the wait may itself have faulted, and its stopped bit then means nothing.
+  if (auto r = access_fault(); !r) return std::unexpected(r.error());
   return saved;
 }
 
@@ -89,14 +93,28 @@
 // If the context already reports stopped, it runs `access` without touching the stop register.
 // Otherwise it stops the context, runs `access` and restores the stop register whether `access`
 // succeeded or not. `access` must return a std::expected-like type that can hold the stop error.
+// A bus fault during `access` or during the restore replaces a successful result; an error that
+// `access` returned is kept.
 template <typename Access>
 auto Device::with_context_stopped(std::uint16_t tile, std::uint32_t context, Access&& access) -> decltype(access()) {
   const std::uint32_t block = reg::tile_block(tile);
-  if (load(block + reg::kContextState) & stopped_bit(context)) return access();
-  auto saved = request_stop(block, context);
-  if (!saved) return std::unexpected(saved.error());
+  const std::uint32_t state_register = load(block + reg::kContextState);
+  // A faulted load must not pass for a context that is already stopped.
+  if (auto r = access_fault(); !r) return std::unexpected(r.error());
+  // Holds the previous request register only when this call stops the context.
+  std::optional<std::uint32_t> saved;
+  if ((state_register & stopped_bit(context)) == 0) {
+    auto s = request_stop(block, context);
+    if (!s) return std::unexpected(s.error());
+    saved = *s;
+  }
   auto result = access();
-  restore_stop(block, context, *saved);
+  if (saved) restore_stop(block, context, *saved);
+  // One check covers the loads made by `access` and the stores of the restore, because the backend
+  // keeps reporting a fault once it has happened.
+  if (result) {
+    if (auto r = access_fault(); !r) return std::unexpected(r.error());
+  }
   return result;
 }
 
@@ -159,7 +177,10 @@
   for (std::uint32_t instruction : {tdi::kLoadAddress, tdi::kLoadWord, tdi::kReadMRegister}) {
     if (auto r = execute_tile_instruction(tile, context, instruction); !r) return std::unexpected(r.error());
   }
-  return load(block + reg::kTdiData);
+  const std::uint32_t word = load(block + reg::kTdiData);
+  // The instructions report their own faults, but this last load comes after them.
+  if (auto r = access_fault(); !r) return std::unexpected(r.error());
+  return word;
 }
 
 // Validates the address, then decides from the context's state whether a stop is needed before
@@ -238,8 +259,16 @@
     }
     result->push_back(*word);
   }
-  // Runs on success and on partial failure alike, so a stop this method made is always undone.
-  if (saved) restore_stop(block, context, *saved);
+  // Runs on success and on partial failure alike, so a stop this method made is always undone
+  // unless the restore itself faults.
+  if (saved) {
+    restore_stop(block, context, *saved);
+    // After a faulted restore the context may still be stopped, so the words are withheld. An
+    // error from the reads is kept, because it came first.
+    if (result) {
+      if (auto r = access_fault(); !r) result = std::unexpected(r.error());
+    }
+  }
   return result;
 }
 
@@ -247,16 +276,22 @@
   const std::uint32_t offset = reg::tile_block(tile) + reg::kBreakControl;
   if (auto r = check_config_offset(offset); !r) return std::unexpected(r.error());
   const std::uint32_t value = load(offset);
+  // After a faulted load the other control bits are unknown, so nothing is written back.
+  if (auto r = access_fault(); !r) return std::unexpected(r.error());
   // Read-modify-write that changes only the break-on-sync bit and preserves the rest of the
   // control register.
   store(offset, (value & ~reg::kBreakOnSyncBit) | (enabled ? reg::kBreakOnSyncBit : 0));
-  return {};
+  // A faulted store means that the bit may not have changed.
+  return access_fault();
 }
 
 Result<std::uint32_t> Device::tile_context_state(std::uint16_t tile, std::uint32_t context) {
   const std::uint32_t offset = reg::tile_block(tile) + reg::kContextState;
   if (auto r = check_config_offset(offset); !r) return std::unexpected(r.error());
-  return state_of(load(offset), context);
+  const std::uint32_t state_register = load(offset);
+  // Any two-bit value is a valid state, so a faulted load cannot be recognised from the result.
+  if (auto r = access_fault(); !r) return std::unexpected(r.error());
+  return state_of(state_register, context);
 }
 
 }  // namespace ipu::driver
